The async session still counts a kept connection as available after it has been idle longer than libcurl keeps connections. The next request to that destination opens a new connection, yet goes out without libcurl's connect time-out, so only the transfer's watch limits the connect. A connection idle past libcurl's limit should no longer count, while a request that follows sooner should still avoid the needless connect timer.

`keptConnections` holds a plain number per destination. `RunFinished` increments it when an exchange leaves its connection open, and `UseKeptConnection` decrements it and sets `CURLOPT_CONNECTTIMEOUT_MS` to 0 for the request that is expected to take that connection. Nothing in this scheme knows about age. libcurl closes a connection idle for longer than `kKeptConnectionMaxIdleSeconds`, which is 118, instead of using it again, but the number stays where it was. The next request is therefore treated as a reuse although it has to resolve, connect and do a TLS handshake.

The existing comment says that the watch holds the connect limit when the connection is gone after all, so such a request does not hang for ever. That is a sensible fallback for a connection the server closed early, which the session cannot foresee. Expiry by age is foreseeable, though, and the error repeats itself: a lane that polls more rarely than every 118 seconds spends the stale count, opens a new connection and puts the count back when it finishes. libcurl's own connect time-out is then missing on every such request after the first.

I want to replace the number with the moments at which connections were left open, read from `RealSteadyNanoseconds` because idle time is real time. Resetting a plain number after a long silence would not do, since two connections to one destination can have different ages. Asking libcurl which connections it still holds is not something the multi interface offers in a simple form. The moments are appended in clock order, so the expired ones sit at the front and `std::lower_bound` finds where they end.

Suppose one exchange finishes and the next request to its destination comes 300 seconds later. Today the count is 1, it drops to 0, and the connect time-out is switched off. With moments, 300 is more than 118, so the entry goes and the request keeps its time-out. If the request comes after 10 seconds, both versions switch the time-out off. If connections were left 200 and 20 seconds ago, today two requests in a row lose the time-out; afterwards only the first one does. An age of exactly 118 seconds still counts, which matches "idle longer than this".

I cannot tell which of several idle connections libcurl will pick, so I take the newest moment and leave the older ones. If that guess is wrong, a remaining connection is forgotten too early, and the cost is one unneeded timer wake, not a missing connect time-out. A destination with no moments left is dropped from the map. A test should pin down that a quick second request still causes no empty engine wake. The expiry itself needs a real wait beyond 118 seconds, or a way to age the moments, so it is probably better checked separately from the ordinary lane tests.

@@ -65,8 +65,9 @@
   std::mutex trustMutex;
   std::map<std::string, Trust> trust;  // guarded by trustMutex
   // Per destination, the connections finished exchanges left open that no
-  // request has been given since.
-  std::map<std::string, int> keptConnections;
+  // request has been given since: for each the moment it was left
+  // (RealSteadyNanoseconds), oldest first.
+  std::map<std::string, std::vector<std::int64_t>> keptConnections;
 };
 
 namespace {
@@ -106,12 +107,22 @@
 // A request that will find a connection another exchange left open needs no
 // connect time-out from libcurl, whose timer would still wake the engine at
 // the connect limit, in the middle of a long poll. Should the connection be
-// gone after all, the watch holds the connect limit of the new one.
+// gone after all, the watch holds the connect limit of the new one. A
+// connection idle for longer than libcurl keeps it counts no more: the
+// request opens a new one, with libcurl's connect time-out.
 void UseKeptConnection(AsyncSession& s, AsyncRequest& request) {
+  constexpr std::int64_t kLongestIdleNs = std::int64_t{kKeptConnectionMaxIdleSeconds} * 1'000'000'000;
   const auto kept = s.keptConnections.find(request.destination);
-  if (kept == s.keptConnections.end() || kept->second <= 0) return;
-  --kept->second;
-  curl_easy_setopt(request.handle, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+  if (kept == s.keptConnections.end()) return;
+  std::vector<std::int64_t>& leftAt = kept->second;
+  const std::int64_t oldestUsable = RealSteadyNanoseconds() - kLongestIdleNs;
+  leftAt.erase(leftAt.begin(), std::lower_bound(leftAt.begin(), leftAt.end(), oldestUsable));
+  const bool found = !leftAt.empty();
+  // Which one libcurl takes is not known. Counting the newest as taken lets
+  // the rest expire too early rather than too late.
+  if (found) leftAt.pop_back();
+  if (leftAt.empty()) s.keptConnections.erase(kept);
+  if (found) curl_easy_setopt(request.handle, CURLOPT_CONNECTTIMEOUT_MS, 0L);
 }
 
 // After a whole exchange the connection stays open unless the reply said
@@ -185,7 +196,9 @@
       continue;
     }
     const CURLcode result = message->data.result;
-    if (LeavesConnectionOpen(result, request->transfer)) ++s.keptConnections[request->destination];
+    if (LeavesConnectionOpen(result, request->transfer)) {
+      s.keptConnections[request->destination].push_back(RealSteadyNanoseconds());
+    }
     OnAsyncHttpStatus(request, AsyncEvent::kTransferDone, result);
     CloseHandle(s, request);
   }
